Matrices built from a quaternion or an orientation are only true rotations when the input is perfect. A quaternion that is not unit length stretches the model, and an up that leans towards or away from forward gives a skewed matrix whose transpose no longer undoes it. Both should give a proper rotation. Clean inputs, zero quaternions and (nearly) parallel directions must give what they give today.

Both rotation constructors trust their input. The quaternion one uses the factor 2 throughout, which is right only when w² + x² + y² + z² is 1, and its comment admits that nothing normalises q. The orientation one takes right as the cross product of up and forward and copies up and forward into rows 1 and 2 as they are. Its comment admits that row 0 is unit length only for perpendicular axes. Orientation does not promise that: it stores the two directions as given, and its rotations renormalise each one by itself, so they can drift apart from a right angle. This matters because BSPProxy transposes such a matrix to undo an orientation, and a transpose is the inverse only when the rows are perpendicular and of unit length.

Take the quaternion w = 1, x = 0, y = 1, z = 0, a quarter turn about UP with length √2. At present row 0 is (-1, 0, 2) and row 2 is (-2, 0, -1), so NORTH comes out more than twice as long and points the wrong way. If the factor is 2 divided by the squared length, it becomes 1 here, row 0 is (0, 0, 1) and row 2 is (-1, 0, 0), so NORTH maps to WEST as the comment says. This needs no square root, unlike scaling the four components first.

For the orientation, take forward (0, 0, 1) and up (0, 0.8, 0.6). Today right is (0.8, 0, 0) and row 1 keeps its 0.6 along z. Transforming the x axis by this matrix and then by its transpose gives an x of 0.64 instead of 1. Dividing right by its length gives (1, 0, 0), and taking up again as forward × right gives (0, 1, 0). Normalising right alone would leave rows 1 and 2 skewed. I keep forward and adjust up because forward is the facing, and Orientation itself derives up from forward when it is given only one direction.

I don't want to disturb inputs that are already good, since a division could change the last bits of matrices that callers or tests compare exactly. So I correct only when the squared length of q is more than 1e-4 away from 1, or when the dot product of up and forward exceeds 1e-4 in magnitude. Inside that tolerance the factor stays 2 and the axes are copied as before. A zero quaternion gives the identity today and must not become a division by zero, so std::isnormal guards the division; it also rules out subnormal and infinite squared lengths. Parallel up and forward have no usable cross product, so when its length is at most 1e-4 the rows stay as they are instead of ending in a fatal error.

Tests should pin both examples, the zero quaternion, a parallel pair, and the exact identity for the default orientation. One more should check that a leaning orientation's matrix times its transpose is close to the identity. The tolerance there must allow for Direction accepting a squared length within one part in a thousand of 1, because forward is not rescaled here. Converted models whose quaternions lie outside the tolerance will get different matrices, which is the intended effect.

@@ -6,28 +6,42 @@
  */
 #include "framework/math/Matrix4D.h"
 
+// Rotations that are off by no more than this are used as given, so that rounding alone never
+// changes a matrix.
+constexpr float AXIS_TOLERANCE = 1e-4f;
+
 Matrix4D::Matrix4D(const Quaternion& q) {
     const float w = q.w;
     const float x = q.x;
     const float y = q.y;
     const float z = q.z;
-    // The formula expects a unit quaternion; nothing here normalises q. With w = y = 0.7071 and x
-    // = z = 0, row 2 becomes about (-1, 0, 0), so NORTH maps to WEST.
-    rows[0] = Vector4D(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w),
-                       2.0f * (x * z + y * w), 0.0f);
-    rows[1] = Vector4D(2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z),
-                       2.0f * (y * z - x * w), 0.0f);
-    rows[2] = Vector4D(2.0f * (x * z - y * w), 2.0f * (y * z + x * w),
-                       1.0f - 2.0f * (x * x + y * y), 0.0f);
+    // The factor is 2 for a unit quaternion; 2 / |q|^2 gives the rotation of q / |q|. A zero q
+    // keeps the 2 and yields the identity. With w = y = 0.7071 and x = z = 0, row 2 becomes about
+    // (-1, 0, 0), so NORTH maps to WEST.
+    const float squared = w * w + x * x + y * y + z * z;
+    float s = 2.0f;
+    if (std::isnormal(squared) && std::fabs(squared - 1.0f) > AXIS_TOLERANCE) s = 2.0f / squared;
+    rows[0] = Vector4D(1.0f - s * (y * y + z * z), s * (x * y - z * w),
+                       s * (x * z + y * w), 0.0f);
+    rows[1] = Vector4D(s * (x * y + z * w), 1.0f - s * (x * x + z * z),
+                       s * (y * z - x * w), 0.0f);
+    rows[2] = Vector4D(s * (x * z - y * w), s * (y * z + x * w),
+                       1.0f - s * (x * x + y * y), 0.0f);
     rows[3] = Vector4D(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Matrix4D::Matrix4D(const Orientation& orientation, const Position& position) {
-    // UP x NORTH is (1, 0, 0), the x axis. The product is not normalised, so row 0 has unit length
-    // only if up and forward are perpendicular.
-    const Vector right = Cross(orientation.up, orientation.forward);
-    const Direction& up = orientation.up;
     const Direction& forward = orientation.forward;
+    Vector up = orientation.up;
+    // UP x NORTH is (1, 0, 0), the x axis.
+    Vector right = Cross(up, forward);
+    const float length = right.Length();
+    // An Orientation does not keep its axes perpendicular. Forward is the facing and stays; up is
+    // squared up against it. Parallel axes leave no x axis to build on and are used as given.
+    if (std::fabs(Dot(up, forward)) > AXIS_TOLERANCE && length > AXIS_TOLERANCE) {
+        right /= length;
+        up = Cross(forward, right);
+    }
     rows[0] = Vector4D(right.x, right.y, right.z, 0.0f);
     rows[1] = Vector4D(up.x, up.y, up.z, 0.0f);
     rows[2] = Vector4D(forward.x, forward.y, forward.z, 0.0f);
